When formatted text is too long for the string class's formatting buffer, it is cut at a byte position. That can leave the first one, two or three bytes of a UTF-8 character at the end, so the string is no longer valid UTF-8. Overlong text should end on a whole character, both when a string is built or set from a format and when formatted text is searched for. The result may then be up to three bytes shorter, and a search uses that shortened text. Incomplete trailing bytes in text that exactly fills the buffer may go too. Overlong plain ASCII must keep its present length.

The formatting constructor, Set, Find and FindPos share one pattern. Each declares a stack array of kFormatSize bytes, has StringCFormatArgList print into it, and then measures the result. kFormatSize is 40960, so at most 40959 bytes of text fit beside the terminator. StringCFormatArgList truncates whatever does not fit and always terminates the result, so the buffer itself is handled correctly.

The weakness is where the cut falls. Truncation counts bytes, while a UTF-8 character outside ASCII takes two to four of them. If such a character straddles the end of the buffer, its lead byte survives without all of its continuation bytes. The constructor and Set then copy that fragment into the string as if it were text, and a consumer that expects UTF-8 may reject the string or show a replacement mark at its end.

Take Set("%s", text) where text is 40958 letters 'a' followed by "é", which is the bytes C3 A9. The whole text is 40960 bytes, one more than fits. Today the buffer ends in a lone C3, and CopyData stores 40959 bytes with m_Size 40960. With the new lines, the last byte is recognised as the lead of a two-byte character with only one byte present, so the string holds the 40958 letters and m_Size is 40959.

A three-byte character shows the backward walk. For 40957 letters followed by "€", the bytes E2 82 AC, the buffer today ends in E2 82. The new code looks at 82, sees a continuation byte and moves on to E2, which announces three bytes while only two are there. Both go, leaving 40957 bytes. With 40956 letters before the same "€", the text is exactly 40959 bytes. The walk then reaches E2 with all three bytes present and keeps everything.

I considered removing the limit by measuring the formatted length and allocating a buffer to fit. That would avoid the cut altogether, but the class documents that longer text is truncated, and the existing tests set a string from 50000 letters 'h', which probably pins the current length. Keeping the limit and choosing a better cut point leaves that contract intact. For those 50000 letters, the last byte in the buffer is an ASCII 'h', a complete one-byte character, so the result is still 40959 bytes long.

StringCFormatArgList itself would be another place for this, but it is the engine's general formatting function, and other callers may depend on its exact byte count. The need here belongs to the string class, so I wrap the call in a file-local helper, FormatText. It takes the same arguments, trims the end if necessary and returns the resulting length. That needs no new declaration in the class, and the four callers can use the returned length instead of measuring the buffer a second time.

The searches have to follow the same rule, or they would disagree with the strings. Suppose a string is set from the 40958 letters plus "é" and FindPos is then called with the same format and argument. If only Set trimmed, the text would have 40958 bytes while the needle still had 40959, so FindPos would return -1 for the very text the string was made from. With both trimmed, the needle equals the text and the position is 0.

The price is that an overlong needle becomes slightly shorter and can match in a place where it does not match today. Searching for the same overlong text in 40958 letters followed by 'b' gives -1 now, because the needle ends in C3. Afterwards it gives 0. I accept that, since an overlong needle is already only a prefix of what the caller asked for, and a prefix of whole characters is the more sensible one. A needle that does not fill the buffer is unaffected.

The trimming runs only when the length equals size - 1, that is, when the buffer is full. Shorter text has certainly not been cut at the end, so whatever bytes it ends with are the caller's own and stay. A full buffer is ambiguous, because text of exactly 40959 bytes looks the same as truncated text. If it ends in a whole character, nothing changes. If its own last bytes are an incomplete sequence, they are dropped too, which seems harmless for text that was malformed anyway.

Text that is not UTF-8 also needs care. CharacterSize returns 0 for a byte that cannot start a character, such as a continuation byte, C0, C1 or anything above F4, and WholeLength then keeps the text as it is. Four continuation bytes in a row likewise leave the length alone, because the loop stops after four bytes. In a single-byte encoding, a final byte such as E9 in a full buffer would be taken for a lead byte and lost, so at most three bytes are ever at stake. I do not try to validate the rest of the text, since the only question here is where the cut falls.

In the helpers, the byte is read as unsigned char before any comparison, because plain char may be signed and C3 would then be negative. FormatText also carries the printf format attribute with 0 as its last argument, matching StringCFormatArgList, so that the compiler treats the forwarded format string the same way. The comment at the top describes how formatting works, so it should mention the rule as well.

Tests should pin both sides of the boundary for two-, three- and four-byte characters: one placed to end exactly at byte 40959, which must survive, and one shifted a byte further, which must disappear completely. A long ASCII text should still give 40959 bytes. A short string ending in a lone C3 should keep it. Finally, a string set from overlong text that is cut inside a character should be found at position 0 by FindPos with the same format and argument, and Find should return true.

@@ -2,8 +2,9 @@
  * Implements the owning string on one rule: the buffer always exists and holds m_Size bytes, the
  * last of which is the terminator. Every change builds a new buffer of exact size and passes it to
  * Replace, which frees the old buffer and adopts the new one. Formatting constructors and searches
- * print into a stack buffer of kFormatSize bytes first. GetStrSep and TrimWhitespaces are built
- * from FindText and Delete.
+ * print into a stack buffer of kFormatSize bytes first, through FormatText, which ends text that
+ * is too long on a whole UTF-8 character. GetStrSep and TrimWhitespaces are built from FindText
+ * and Delete.
  */
 #include "foundation/String.h"
 
@@ -13,6 +14,60 @@
 
 namespace NVorn
 {
+    namespace
+    {
+        // The most bytes one UTF-8 character takes.
+        const long kMaxCharacterSize = 4;
+
+        // The number of bytes in the UTF-8 character that starts with lead, or 0 when no character
+        // starts with that byte.
+        long CharacterSize(unsigned char lead)
+        {
+            if (lead < 0x80)
+                return 1;
+            if (lead >= 0xC2 && lead <= 0xDF)
+                return 2;
+            if (lead >= 0xE0 && lead <= 0xEF)
+                return 3;
+            if (lead >= 0xF0 && lead <= 0xF4)
+                return 4;
+            return 0;
+        }
+
+        // The length of text without an incomplete character at its end. Bytes that are not UTF-8
+        // at all are left alone.
+        long WholeLength(const char* text, long length)
+        {
+            for (long tail = 1; tail <= kMaxCharacterSize && tail <= length; ++tail)
+            {
+                unsigned char c = (unsigned char)text[length - tail];
+                // A continuation byte: the lead byte is further to the front.
+                if ((c & 0xC0) == 0x80)
+                    continue;
+                // Example: "a" then E2 82 stops at E2 with tail 2; that character needs 3 bytes,
+                // so only "a" is whole.
+                return CharacterSize(c) > tail ? length - tail : length;
+            }
+            return length;
+        }
+
+        // Formats into dst, which holds size bytes, and returns the length of the text. Only text
+        // that fills dst can have been truncated, so only its end is checked for a character that
+        // was cut in two.
+        __attribute__((format(printf, 3, 0)))
+        long FormatText(char* dst, long size, const char* format, va_list args)
+        {
+            StringCFormatArgList(dst, size, format, args);
+            long length = StringLength(dst);
+            if (length == size - 1)
+            {
+                length = WholeLength(dst, length);
+                dst[length] = 0;
+            }
+            return length;
+        }
+    }
+
     CString::CString()
         : m_pData(new char[1]), m_Size(1)
     {
@@ -25,9 +80,9 @@
         char buffer[kFormatSize];
         va_list args;
         va_start(args, format);
-        StringCFormatArgList(buffer, kFormatSize, format, args);
-        va_end(args);
-        CopyData(buffer);
+        long length = FormatText(buffer, kFormatSize, format, args);
+        va_end(args);
+        CopyData(buffer, length);
     }
 
     CString::CString(const CString& other)
@@ -107,9 +162,9 @@
         char buffer[kFormatSize];
         va_list args;
         va_start(args, format);
-        StringCFormatArgList(buffer, kFormatSize, format, args);
-        va_end(args);
-        CopyData(buffer);
+        long length = FormatText(buffer, kFormatSize, format, args);
+        va_end(args);
+        CopyData(buffer, length);
     }
 
     void CString::SetSize(long n)
@@ -180,9 +235,9 @@
         char needle[kFormatSize];
         va_list args;
         va_start(args, format);
-        StringCFormatArgList(needle, kFormatSize, format, args);
-        va_end(args);
-        return FindText(needle, StringLength(needle)) >= 0;
+        long needleLength = FormatText(needle, kFormatSize, format, args);
+        va_end(args);
+        return FindText(needle, needleLength) >= 0;
     }
 
     long CString::FindPos(const char* format, ...) const
@@ -190,9 +245,9 @@
         char needle[kFormatSize];
         va_list args;
         va_start(args, format);
-        StringCFormatArgList(needle, kFormatSize, format, args);
-        va_end(args);
-        return FindText(needle, StringLength(needle));
+        long needleLength = FormatText(needle, kFormatSize, format, args);
+        va_end(args);
+        return FindText(needle, needleLength);
     }
 
     void CString::TrimWhitespaces()
